The settings for another program interfering with a file, `--save-anew` and `--rewrite-in-place`, are handled by duplicated code. `doRead` spells out the same long trigger condition twice, each with its own pattern and its own "already happened" flag. `main` also has a separate branch for each option that merely turns something on or stores its text. A correction to one copy can easily miss the other, and the tests would then run under different rules than intended. State each of these rules in one place, with the options and the injected behaviour exactly as they are now.

`doRead` does its real work in a few lines: it asks `faultFor` about a read fault, calls `pread`, and answers with the byte count. The rest of the function is two blocks that decide whether another program should now interfere with the file. Apart from names, the two blocks are the same, and that is the duplication I want to remove first.

Each block checks six things in the same order. The interference has not happened yet, its pattern is not empty, `armed()` holds, the base name matches through `fnmatch`, `fstat` on the open descriptor succeeds, and `offset + got` is at least `st_size`. Only then does it set its flag and call `saveAnew` or `rewriteInPlace`. The only differences are which pattern and flag are read and which function is called at the end.

The settings have the same shape. `saveAnew` goes with `saved`, and `rewriteInPlace` goes with `rewritten`, but nothing in the types says that these members belong in pairs. In the struct the two pairs are even separated by unrelated members. Someone who adds a third interference has to copy a pattern, a flag and a whole condition, and must remember to change every name in the copy. If one is missed, the result still compiles and quietly shares a flag with another option.

I therefore give the pair a type, `Interference`, which holds `pattern` and `done`, and `Settings` gets one such member for each option. The condition moves into a function, `setsOff`, that takes the interference, the path, the position where the read stopped and the `fuse_file_info`. It returns true once, for the read that triggers the interference, and marks it as done. `doRead` then contains two short `if` statements that say what happens in each case.

I considered storing a function pointer in `Interference` and looping over a list of them. That would remove the last bit of repetition, but with two entries it hides more than it saves, because a reader would have to find the list to learn what a read can cause. Returning a bool keeps the calls to `saveAnew` and `rewriteInPlace` visible in `doRead`, in a fixed order.

That order matters when both options match the same file. Today the save comes first and the rewrite is examined afterwards, with a fresh call to `armed()` and a fresh `fstat`. I keep this by calling `setsOff` for the second interference only after `saveAnew` has returned. Computing a shared "reached the end" value up front would be shorter still, but it would take the file size before the save instead of after it, so I leave that alone.

The flag is also set before the interfering function runs, and it stays set whatever that function manages to do. `setsOff` sets `done` before it returns, so an attempt that fails is still not repeated on the next read. A test that relies on a single interference sees the same single attempt.

A concrete case helps here. Take `--save-anew` with the pattern `*.bin` and a file `a.bin` of 200000 bytes, read in pieces of up to 131072 bytes. The first read has offset 0 and gets 131072 bytes, so the present condition compares 131072 with 200000 and does nothing. The second read has offset 131072 and gets 68928 bytes, which makes 200000, so `saved` becomes true and `saveAnew` runs. In the new code `end` is 131072 and then 200000. `setsOff` returns false because the first value is less than `st_size`, and then true because the second is not. A further read at the end gets 0 bytes, and `done` stops it just as `saved` does now.

The name matching is a smaller instance of the same problem. `matches` accepts only a `Fault`, although all it uses from it is `fault.pattern`, and so `doRead` has to write out `fnmatch` with `baseName` for its own two patterns. I let `matches` take the pattern itself. `faultFor` then passes `fault.pattern` for the path and, when there is one, for `otherPath`, and `setsOff` uses the same function. The rule that only the last path component counts is then stated once for faults and interferences alike.

The options in `main` repeat themselves in a similar way. Four branches do nothing but set a bool to true, and four others do nothing but copy the next argument into a string after testing `i + 1 < argc`. Two of those strings are the patterns that now live inside `Interference`, so these branches have to change in any case. I add `flagNamed` and `textNamed`, which return a pointer to the setting that an option names, or null if it names none. The loop then has one branch for flags and one for texts.

I do not put the remaining options into the same scheme. `--fault` has to parse its value, and `--cache-names` and `--write-rate` convert theirs with `atof`, so each of them has logic of its own and keeps its own branch. A general table of options with handlers would cover them too, but it would be more machinery than these few cases justify.

The case to watch is an option that lacks its value. If `--save-anew` is the last argument, `i + 1 < argc` is false today and its branch is skipped, so the chain goes on to the later tests and probably ends in the refusal of an unknown option. In the new loop I ask `textNamed` only when a next argument exists, so `text` is null in that case and the chain goes on in the same way. With `--save-anew '*.bin'` the pointer leads to `settings.saveAnew.pattern`, which receives `*.bin`, and `i` moves past the value as before.

The order of the tests in the chain changes slightly, because flags and texts are now looked up before `--fault`. This has no effect, since every branch compares the option with a different exact string and at most one can match. An option given twice still ends with the later value, because the string is simply assigned again.

No new behaviour needs a test, but the existing behaviour is worth pinning down in the reliability tests. One case should read a matching file in several pieces and check that it is replaced only when the end is reached, and only the first time. Another should give both options with patterns that match the same file, since the order of the two effects decides which bytes remain under the name. A third should start the program with a text option as the last argument and check that it is still refused.

@@ -75,21 +75,27 @@
     int calls = 0;
 };
 
+// What another program does to a file, a single time: as soon as a read reaches the end
+// of one whose name matches the pattern. Without a pattern it does nothing.
+struct Interference
+{
+    std::string pattern;
+    bool done = false;
+};
+
 struct Settings
 {
     int root = -1;
     std::vector<Fault> faults;
     bool noLinks = false;
     bool noRenameFlags = false;
-    std::string saveAnew;
-    bool saved = false;
+    Interference saveAnew;
     std::string armedBy;
     std::string stallWhile;
     double writeRate = 0;
     double cacheNames = 0;
     bool wholeSeconds = false;
-    std::string rewriteInPlace;
-    bool rewritten = false;
+    Interference rewriteInPlace;
     std::chrono::steady_clock::time_point writesDone;
     bool changingInodes = false;
     ino_t lastInode = ino_t(1) << 40; // above the backing volume's own, so none meets them
@@ -111,9 +117,10 @@
     return slash ? slash + 1 : path;
 }
 
-bool matches(const Fault &fault, const char *path)
-{
-    return fnmatch(fault.pattern.c_str(), baseName(path).c_str(), 0) == 0;
+// Whether the last component of path matches the pattern.
+bool matches(const std::string &pattern, const char *path)
+{
+    return fnmatch(pattern.c_str(), baseName(path).c_str(), 0) == 0;
 }
 
 bool armed()
@@ -146,7 +153,8 @@
     if (!armed())
         return nullptr;
     for (Fault &fault : settings.faults) {
-        if (fault.op != op || !(matches(fault, path) || (otherPath && matches(fault, otherPath))))
+        if (fault.op != op || !(matches(fault.pattern, path) ||
+                                (otherPath && matches(fault.pattern, otherPath))))
             continue;
         if (fault.stall) {
             if (++fault.calls == fault.from && !settings.stallWhile.empty()) {
@@ -325,6 +333,19 @@
     ::close(fd);
 }
 
+// Whether a read of path that stopped at the position end sets the interference off;
+// marks it as done if so, so that it happens once.
+bool setsOff(Interference &interference, const char *path, off_t end, const fuse_file_info *info)
+{
+    struct stat status;
+    if (interference.done || interference.pattern.empty() || !armed() ||
+        !matches(interference.pattern, path) || ::fstat(int(info->fh), &status) != 0 ||
+        end < status.st_size)
+        return false;
+    interference.done = true;
+    return true;
+}
+
 int doRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
     if (const Fault *fault = faultFor("read", path))
@@ -332,19 +353,11 @@
     const ssize_t got = ::pread(int(info->fh), buffer, size, offset);
     if (got < 0)
         return -errno;
-    struct stat status;
-    if (!settings.saved && !settings.saveAnew.empty() && armed() &&
-        fnmatch(settings.saveAnew.c_str(), baseName(path).c_str(), 0) == 0 &&
-        ::fstat(int(info->fh), &status) == 0 && offset + got >= status.st_size) {
-        settings.saved = true;
+    const off_t end = offset + got;
+    if (setsOff(settings.saveAnew, path, end, info))
         saveAnew(path);
-    }
-    if (!settings.rewritten && !settings.rewriteInPlace.empty() && armed() &&
-        fnmatch(settings.rewriteInPlace.c_str(), baseName(path).c_str(), 0) == 0 &&
-        ::fstat(int(info->fh), &status) == 0 && offset + got >= status.st_size) {
-        settings.rewritten = true;
+    if (setsOff(settings.rewriteInPlace, path, end, info))
         rewriteInPlace(path);
-    }
     return int(got);
 }
 
@@ -438,6 +451,34 @@
     config->negative_timeout = 0;
     config->direct_io = 1; // every read and write reaches the faults, none from a cache
     config->hard_remove = 1;
+    return nullptr;
+}
+
+// The setting that an option without a value turns on; null if it is no such option.
+bool *flagNamed(const std::string &option)
+{
+    if (option == "--no-links")
+        return &settings.noLinks;
+    if (option == "--no-rename-flags")
+        return &settings.noRenameFlags;
+    if (option == "--changing-inodes")
+        return &settings.changingInodes;
+    if (option == "--whole-seconds")
+        return &settings.wholeSeconds;
+    return nullptr;
+}
+
+// The setting that takes an option's value as it is; null if it is no such option.
+std::string *textNamed(const std::string &option)
+{
+    if (option == "--save-anew")
+        return &settings.saveAnew.pattern;
+    if (option == "--rewrite-in-place")
+        return &settings.rewriteInPlace.pattern;
+    if (option == "--armed-by")
+        return &settings.armedBy;
+    if (option == "--stall-while")
+        return &settings.stallWhile;
     return nullptr;
 }
 
@@ -488,12 +529,11 @@
     }
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--no-links") {
-            settings.noLinks = true;
-        } else if (option == "--changing-inodes") {
-            settings.changingInodes = true;
-        } else if (option == "--no-rename-flags") {
-            settings.noRenameFlags = true;
+        std::string *text = i + 1 < argc ? textNamed(option) : nullptr;
+        if (bool *flag = flagNamed(option)) {
+            *flag = true;
+        } else if (text) {
+            *text = argv[++i];
         } else if (option == "--fault" && i + 1 < argc) {
             Fault fault;
             if (!parseFault(argv[++i], fault)) {
@@ -501,18 +541,8 @@
                 return 2;
             }
             settings.faults.push_back(fault);
-        } else if (option == "--armed-by" && i + 1 < argc) {
-            settings.armedBy = argv[++i];
-        } else if (option == "--stall-while" && i + 1 < argc) {
-            settings.stallWhile = argv[++i];
         } else if (option == "--cache-names" && i + 1 < argc) {
             settings.cacheNames = std::atof(argv[++i]);
-        } else if (option == "--whole-seconds") {
-            settings.wholeSeconds = true;
-        } else if (option == "--rewrite-in-place" && i + 1 < argc) {
-            settings.rewriteInPlace = argv[++i];
-        } else if (option == "--save-anew" && i + 1 < argc) {
-            settings.saveAnew = argv[++i];
         } else if (option == "--write-rate" && i + 1 < argc) {
             settings.writeRate = std::atof(argv[++i]);
             if (!(settings.writeRate > 0)) {
